tsf_OpenFile has no way to say that the named file must already exist. With its third argument at 0 or 1, a mistyped or missing name is quietly taken as a new file, and the caller gets an empty tone set with a success code. Let a caller require an existing file: 2 should act like 0 and 3 like 1, except that a name which does not open answers TSF_IOERR with nothing created under it, and a null name answers TSF_BADARGS. Other values of the argument must behave as they do today.

Today tsf_OpenFile treats a name that does not open in one way. When open gives a negative descriptor, the code resets readonly and calls open_new, which tries to create the file exclusively and, if that works, treats the name as a new file. For an editor where the user types a fresh name, that is the right behaviour. For a caller that means to load a particular file, a spelling mistake turns into a successful open.

The result code does not help such a caller. TSF_SUCCESS covers both "your file was loaded" and "there was no such file, so here is a new one", and the working copy then starts from the default header. The probe also touches the directory for a moment, because it really creates the name before removing it. A caller that only wanted to read something has no reason to cause that.

A caller could check for the file with stat first, but then the check and the open are two separate steps, and the file may vanish between them. The library would still fall through to open_new in that case. The decision belongs where the open has just failed, since only there is it certain that the name did not open. So I refuse at the fd < 0 branch and leave the earlier stat test alone, which deals with names that are not regular files.

The remaining question is how the caller asks for it. The third argument, untitled, is an unsigned short of which the present code tests a single value: untitled == 1 drops the name, and anything else keeps it. That leaves room for more values without a new entry point or a changed signature. I take 2 for "as 0, but the file must exist" and 3 for "as 1, but the file must exist". The second is worth having because a template opened as an untitled copy suffers from the same problem: with 1, a missing template becomes a new file under the template's own name.

I considered reading the argument as a set of bits, since 2 and 3 happen to look like one. That would change what larger values mean: 5 has bit 0 set, so it would start dropping the name, whereas today it is an ordinary named open. A switch on the exact values avoids this. open_mode maps 1, 2 and 3 to their pairs of flags, and its default case gives the plain open for everything else, 0 included. The callers I know of in the program pass 0 or 1, so they get the same answers as before.

For the refusal I use TSF_IOERR. TSF_CANTCREATE would be misleading, because in this mode the library never tries to create the named file. A directory given as the name already answers TSF_IOERR from the stat test just above, so a caller that requires an existing file sees one code for "this name is not a file I can open". The cost is that a missing file and an unreadable one look the same, which I accept rather than inventing a result code that the public header does not have.

A null name needs its own rule. Today it means an empty untitled set, which contradicts a demand that a file exist. Letting it through would give the caller the very empty set it asked to avoid, so 2 and 3 with a null name answer TSF_BADARGS. That test sits directly after the existing argument check, before lf_newfile is reset, so such a call leaves the library state alone. With 0 or 1 a null name passes this test and goes on as before.

Take a missing file called gone.tsf in a writable directory, opened with the argument 2. Under the present lines, access fails, so readonly is false, open with O_RDWR returns -1, and open_new creates and removes the name and accepts it as new. Provided the working copy builds normally, the caller gets TSF_SUCCESS. Under the new lines, the same failed open meets mode.existing and returns TSF_IOERR before open_new is reached, so no file appears even for a moment. With 0 instead of 2, both versions go through open_new.

Now take an existing regular file that may be read but not written, opened with 3. access allows reading and refuses writing, so readonly is true and the open uses O_RDONLY. It succeeds, so the new refusal plays no part. The present code compares untitled with 1 and would treat 3 as a named open; the new code tests mode.untitled and clears lf_path and lf_backup. The read-only handling is untouched, so the value 3 brings the same warning as 1 does for such a file.

A few odd names also follow from deciding at the failed open. A dangling symbolic link does not open, so 2 and 3 refuse it. A file that exists but cannot be read fails with O_RDWR as well; today the exclusive probe then fails because the name is taken, while the new values answer TSF_IOERR without probing. An existing file with damaged contents is a different matter: it opens, so the requirement is met, and whatever the header check says about it should stay the answer.

Tests should pin down the difference between the values. With 2 and with 3, a missing name should answer TSF_IOERR, and the name should still be absent afterwards. A following open with 0 should then succeed, which shows that the refusal left nothing open. An existing valid file should open with 2 keeping its name and with 3 without it. A null name should answer TSF_BADARGS for both, and a value such as 4 should still start a new file under a missing name.

The comments have to move with the behaviour. The one above open_new says that any name that cannot be opened becomes a new file, which will hold only when the caller allows one. The argument also needs a description beside tsf_OpenFile, since its name suggests a yes-or-no flag and the public header gives the new values no names of their own; callers pass the plain numbers. Naming them in that header can follow later if callers take them up.

@@ -1,7 +1,9 @@
 // Opening and closing a tone-set file for editing. An open copies the file
 // (or, for a new or untitled file, the default header) into the private
 // working copy; all editing happens there until a save. An existing file
-// that may only be read opens with the warning 14.
+// that may only be read opens with the warning 14. The caller may require the
+// file to exist: then a name that does not open is an error, and nothing is
+// created under it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,30 @@
 
 using namespace tonebank;
 
+// The values of tsf_OpenFile's third argument that differ from a plain open.
+constexpr unsigned short kUntitled = 1;
+constexpr unsigned short kExisting = 2;
+constexpr unsigned short kExistingUntitled = 3;
+
+struct OpenMode {
+    bool untitled;  // drop the name of a file that opens
+    bool existing;  // refuse a name that does not open
+};
+
+// Exact values, not bits: any other value stays a plain open.
+OpenMode open_mode(unsigned short arg) {
+    switch (arg) {
+    case kUntitled:
+        return {true, false};
+    case kExisting:
+        return {false, true};
+    case kExistingUntitled:
+        return {true, true};
+    default:
+        return {false, false};
+    }
+}
+
 void close_file() {
     TSF_LIBFILEINFO &a = ActiveFileInfo;
     if (a.lf_filefd != -1)
@@ -22,8 +48,9 @@
     a.lf_filefd = -1;
 }
 
-// A name that cannot be opened: a new file under that name when it can be
-// created. The probe creates exclusively and removes only what it made.
+// A name that cannot be opened, when the caller allows a new file: a new file
+// under that name when it can be created. The probe creates exclusively and
+// removes only what it made.
 int open_new(const char *name) {
     TSF_LIBFILEINFO &a = ActiveFileInfo;
     int probe = open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0664);
@@ -41,11 +68,23 @@
 
 extern "C" {
 
+// Opens name for editing, or an empty untitled set when name is null, and
+// fills *fi. untitled selects how the name is taken:
+//   0  keep the name; one that does not open starts a new file
+//   1  copy the file but drop its name; one that does not open starts a new
+//      file under that name
+//   2  as 0, but the file must exist
+//   3  as 1, but the file must exist
+// Any other value is taken as 0. With 2 and 3 a name that does not open
+// answers TSF_IOERR, and a null name TSF_BADARGS.
 int tsf_OpenFile(const char *name, TSF_FILEINFO *fi, unsigned short untitled) {
     TSF_LIBFILEINFO &a = ActiveFileInfo;
     if (a.lf_workfd != -1)
         return TSF_ALREADYOPEN;
     if (fi == nullptr || (name != nullptr && std::strlen(name) >= sizeof a.lf_path))
+        return TSF_BADARGS;
+    const OpenMode mode = open_mode(untitled);
+    if (name == nullptr && mode.existing)
         return TSF_BADARGS;
     a.lf_newfile = 0;
     bool readonly = false;
@@ -56,12 +95,14 @@
         readonly = access(name, R_OK) == 0 && access(name, W_OK) != 0;
         int fd = open(name, (readonly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
         if (fd < 0) {
+            if (mode.existing)
+                return TSF_IOERR;
             readonly = false;
             if (int r = open_new(name); r != TSF_SUCCESS)
                 return r;
         } else {
             a.lf_filefd = fd;
-            if (untitled == 1) {
+            if (mode.untitled) {
                 a.lf_path[0] = '\0';
                 a.lf_backup[0] = '\0';
             } else {
